The lap table builder decides which lap row comes last in the middle of its main routine. In practice that takes a nested search with a loop flag and a bound that is first set to zero and then reassigned, so the rule for which laps get a row is hard to read. Make that rule easy to read and check, with the table's contents unchanged.

`ViewLaps` needs one number at this point: the index of the last lap that gets a row. In a race it is `g.MaxLapCount` clamped to 0..`kLastLap`. In practice it comes from a search that starts at `first` and stops at the first lap index where no lane has anything to show. Both answers are written into a mutable `last` that starts as 0, a value neither branch ever uses. The practice branch also nests a `for` inside a `while`, with an `any` flag that ends the inner loop through its condition and the outer one through a `break`.

The difficulty is that two questions are mixed together: whether a given lap deserves a row, and how far the run of such laps reaches. I want each in a small file-local function. `practiceLapShown` answers the first for one lap index and can simply return as soon as a lane qualifies, so the flag goes away. `lastPracticeLap` answers the second with a single `while` loop. `last` then becomes a `const int` chosen by one conditional expression, like `first` just above it. I could keep everything inline and use a lambda for the inner test, but the search would still sit between the title cells and the row count, which is what makes the routine hard to follow.

The two conditions on a lane are deliberately different, and I have to keep them so. A nonzero entry in `g.LapTimes` counts for any lane up to `kMaxLanes`, whereas `g.LapCountByLane` counts only for lanes up to `lanes`. A leftover count in an unused lane must therefore not add rows, while a leftover time there still does, as it does today. The check `k <= kLastLap` also has to come before the call, because the lap index goes straight into the lap table.

Take practice with `first` equal to 1 and four lanes, where lane 2 has times at laps 1 and 2 and a count of 3, and nothing else is stored or counted. The present loop accepts 1 and 2 by their times and 3 by the count, breaks at 4 and sets `last` to 3; the new functions return 3 by the same steps. With `first` equal to 0, no times and every count at -1, both forms give -1, and `lapRows` becomes 0 through the existing `std::max`. In a race with `g.MaxLapCount` at 7, both give 7.

Callers rebuild the table through `ViewLaps(grid)` and depend only on what the grid holds and on the caption and file fields it sets in `resultGrids`, so nothing changes for them. The old comment speaks of the last index at which some lane still holds a time, although the search really ends at the first gap, so the new comments should say that. Tests worth having would pin down a counted lap without a time at the end of practice, a stale count in a lane above `lanes`, and practice before any lap is counted.

@@ -68,6 +68,24 @@
   grid.setTextMatrix(1, col, appSettings().laneDisabled(lane) ? QStringLiteral("Disabled") : g.RacerNameByLane[size_t(lane)]);
 }
 
+// True when lap index k gets a row in practice: some lane holds a time there, or one of the
+// first `lanes` lanes counted it (a lap without a time shows an empty cell).
+bool practiceLapShown(int k, int lanes) {
+  for (int lane = 1; lane <= kMaxLanes; ++lane) {
+    if (g.LapTimes[size_t(lane)][size_t(k)] != 0) return true;
+    if (lane <= lanes && k <= g.LapCountByLane[size_t(lane)]) return true;
+  }
+  return false;
+}
+
+// The last lap index shown in practice: the one before the first gap at or after first
+// (first - 1 when first itself has nothing to show).
+int lastPracticeLap(int first, int lanes) {
+  int k = first;
+  while (k <= kLastLap && practiceLapShown(k, lanes)) ++k;
+  return k - 1;
+}
+
 // Lap cells of one column: rows 2.. for lap indexes first..last.
 void writeLaps(GridModel& grid, int col, int lane, int first, int last, bool practice) {
   ColumnState& s = columns[size_t(col)];
@@ -122,23 +140,7 @@
   grdLaps.setTextMatrix(0, 0, QStringLiteral("Lap"));
   const bool practice = g.IsPractice != 0;
   const int first = practice ? g.FirstLapMinus1 + 1 : 0;
-  int last = 0;
-  if (practice) {
-    // Up to the last lap index at which some lane still holds a time or counted a lap (one
-    // without a time shows an empty cell).
-    int k = first;
-    while (k <= kLastLap) {
-      bool any = false;
-      for (int lane = 1; lane <= kMaxLanes && !any; ++lane) {
-        any = g.LapTimes[size_t(lane)][size_t(k)] != 0 || (lane <= lanes && k <= g.LapCountByLane[size_t(lane)]);
-      }
-      if (!any) break;
-      ++k;
-    }
-    last = k - 1;
-  } else {
-    last = std::clamp<int>(g.MaxLapCount, 0, kLastLap);
-  }
+  const int last = practice ? lastPracticeLap(first, lanes) : std::clamp<int>(g.MaxLapCount, 0, kLastLap);
   const int lapRows = std::max(last - first + 1, 0);
   grdLaps.setRows(std::max(lapRows + 2, 12));
   // Labels already written for more laps of the same layout stay; the rows after them change.
